When a setup step or a file check in the copy-metadata disk tests fails, the output rarely says why. A refused chown, attribute, link or access list gives no system error. A label file that could not be written goes unnoticed, and an access list that cannot be read looks the same as one that is absent. The FAT test also skips itself whenever its access list cannot be set, even if the list is malformed. Failures should name the file and the cause, and that skip should apply only where the file system does not support access lists.

These tests depend on system calls that can fail for reasons unrelated to the program under test: missing privileges, a file system without access lists, or a full disk image. The present lines lose most of that information. `statOf` adds the path to its failure message but not the reason. The `chown` assertions report only that -1 is not 0, and `setAcl` reduces two different failures to a single false. Whoever reads the output has to reproduce the run to learn whether the cause was EPERM, ENOTSUP or ENOENT.

The weakest place is `aclText`. It returns "(none)" when `acl_get_file` fails and also when the list cannot be turned into text, and it records no failure in either case. If a check compares the lists of two files and neither can be read, both sides are "(none)" and the comparison holds without having examined anything. A helper that cannot do its work should fail the test itself, as `statOf` already does with its non-fatal expectation.

The FAT test has a related problem. It skips on any false from `setAcl` and states that the source file system keeps no access lists. That is true for ENOTSUP, but `setAcl` also returns false when `acl_from_text` rejects the string. A typing mistake in the list would therefore turn the whole test into a skip with a wrong explanation, and a skip is easy to overlook.

I want one small helper, `outcome`, which takes whether a call worked, the name of the call and the path, and returns a `::testing::AssertionResult`. It copies `errno` before doing anything else and puts the `strerror` text into the failure. Streaming `strerror(errno)` after each `ASSERT_EQ` would look simpler, but GoogleTest builds its comparison message before the streamed operand is evaluated, and nothing guarantees that `errno` survives that work. Because `outcome` receives a bool, a failed call always counts as a failure, even in the odd case where it leaves `errno` at zero.

`setAcl` can keep its bool result, but it has to leave a usable `errno` behind. Today it calls `acl_free` after `acl_set_file`, and that cleanup may overwrite the value. I save the error before freeing the list and restore it afterwards. When `acl_from_text` fails there is no list to free, so the function returns at once with the parser's own error intact. The alternative is to return the error number, but then a zero `errno` after a failure would read as success, and the existing yes-or-no callers would have to change their meaning.

Take a malformed list such as "u::rw-,g:" in the FAT test. Under the present lines `acl_from_text` returns null, `setAcl` returns false, and the test skips with the message that the source file system keeps no access lists. Under the new lines `setAcl` returns false with EINVAL, the ENOTSUP condition does not match, and the assertion fails with "setAcl", the path and "Invalid argument". On a file system that really lacks access lists, `errno` is ENOTSUP and the test skips with the same message as before.

As a second example, suppose the `chown` of team.txt to group 4242 is refused with EPERM. The present assertion shows the expression with -1 against 0. The new one adds "chown", the full path of the file and "Operation not permitted", which points straight at the privileges of the test run. The setxattr and link calls in the FAT test get the same treatment. For the link I name the second path in a local variable first, so that no temporary string has to be built in the same argument list while `errno` waits to be read.

`insertDisk` hides a different failure. It writes the label file through a temporary `std::ofstream` and never looks at the stream state. According to its comment, that file stands in for a device label the user cannot read, so without it the pass probably fails to recognise the disk and the test blames the program. I close the stream explicitly before checking it, because buffered bytes may reach the disk only at that point. The function then returns an assertion result, which tells a failed mount from an unwritten label and still fits inside `ASSERT_TRUE`. I give no `errno` text for the label, since the standard library does not promise one for streams.

The ignored `chown` of the disk root stays ignored. A FAT disk holds no owners and may refuse the call, and the same function serves both the ext4 and the FAT test, so requiring success there could break a valid run. I extend its comment so that the discarded result reads as a decision.

None of this changes what the tests expect of the program, and on a machine where every setup step works the results should be the same. The one behaviour to watch is the narrower skip: a machine that refuses the list with an error other than ENOTSUP now fails instead of skipping. That is intended, because the failure carries the real reason. The way to confirm the change is to break a list string temporarily and check that the FAT test fails with EINVAL's text.

@@ -1,6 +1,8 @@
 #include "e2e/support/RealDiskTest.h"
 
 #include <acl/libacl.h>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sys/acl.h>
@@ -18,30 +20,48 @@
 constexpr gid_t kTeam = 4242;   // the user is a member
 constexpr gid_t kOthers = 4343; // the user is not
 
+// For EXPECT_TRUE and ASSERT_TRUE, right after a system call: when it did
+// not work, the failure names the call, the file and what errno says.
+::testing::AssertionResult outcome(bool worked, const char *call, const std::string &path)
+{
+    const int error = errno;
+    if (worked)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
 struct stat statOf(const std::string &path)
 {
     struct stat st {};
-    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    EXPECT_TRUE(outcome(::stat(path.c_str(), &st) == 0, "stat", path));
     return st;
 }
 
+// A list that cannot be read fails the test: two of them would compare equal.
 std::string aclText(const std::string &path)
 {
     acl_t acl = ::acl_get_file(path.c_str(), ACL_TYPE_ACCESS);
+    EXPECT_TRUE(outcome(acl != nullptr, "acl_get_file", path));
     if (acl == nullptr)
         return "(none)";
     char *text = ::acl_to_any_text(acl, nullptr, ',', 0);
+    EXPECT_TRUE(outcome(text != nullptr, "acl_to_any_text", path));
     std::string result = text != nullptr ? text : "(none)";
     ::acl_free(text);
     ::acl_free(acl);
     return result;
 }
 
+// Whether the list was set; errno says why not.
 bool setAcl(const std::string &path, const char *text)
 {
     acl_t acl = ::acl_from_text(text);
-    const bool done = acl != nullptr && ::acl_set_file(path.c_str(), ACL_TYPE_ACCESS, acl) == 0;
+    if (acl == nullptr)
+        return false;
+    const bool done = ::acl_set_file(path.c_str(), ACL_TYPE_ACCESS, acl) == 0;
+    const int error = errno;
     ::acl_free(acl);
+    errno = error;
     return done;
 }
 
@@ -61,16 +81,21 @@
         }
         return why;
     }
-    bool insertDisk()
+    ::testing::AssertionResult insertDisk()
     {
         if (!insert(*disk, "META"))
-            return false;
+            return ::testing::AssertionFailure() << "the disk could not be mounted";
         // A user cannot read the device's label (nor can FUSE show it): the
         // label file at the root stands in.
-        std::ofstream(disk->root() + ".quillarc-label") << "META\n";
-        // The user's own stick.
+        const std::string labelPath = disk->root() + ".quillarc-label";
+        std::ofstream label(labelPath);
+        label << "META\n";
+        label.close();
+        if (!label)
+            return ::testing::AssertionFailure() << "the label file " << labelPath << " could not be written";
+        // The user's own stick. A FAT disk holds no owners and may refuse.
         (void)::chown(disk->root().c_str(), kUser, kUser);
-        return true;
+        return ::testing::AssertionSuccess();
     }
     std::string copy(const std::string &path) const { return copyOf(disk->root(), path); }
 
@@ -90,11 +115,11 @@
     const std::string hidden = writeSource({"hidden.txt", "for one named group only", 0600});
     const std::string listedOthers = writeSource({"listed-others.txt", "a list, and a group not the user's", 0600});
     giveToPassUser();
-    ASSERT_EQ(::chown(team.c_str(), kUser, kTeam), 0);
-    ASSERT_EQ(::chown(others.c_str(), kUser, kOthers), 0);
-    ASSERT_EQ(::chown(listedOthers.c_str(), kUser, kOthers), 0);
-    ASSERT_TRUE(setAcl(hidden, "u::rw-,g::---,g:4343:rw-,m::rw-,o::---"));
-    ASSERT_TRUE(setAcl(listedOthers, "u::rw-,g::r--,u:4343:r--,m::r--,o::---"));
+    ASSERT_TRUE(outcome(::chown(team.c_str(), kUser, kTeam) == 0, "chown", team));
+    ASSERT_TRUE(outcome(::chown(others.c_str(), kUser, kOthers) == 0, "chown", others));
+    ASSERT_TRUE(outcome(::chown(listedOthers.c_str(), kUser, kOthers) == 0, "chown", listedOthers));
+    ASSERT_TRUE(outcome(setAcl(hidden, "u::rw-,g::---,g:4343:rw-,m::rw-,o::---"), "setAcl", hidden));
+    ASSERT_TRUE(outcome(setAcl(listedOthers, "u::rw-,g::r--,u:4343:r--,m::r--,o::---"), "setAcl", listedOthers));
     ASSERT_EQ(statOf(hidden).st_mode & 0777, 0660u);
     writeList("META", {source});
     ASSERT_TRUE(insertDisk());
@@ -124,10 +149,13 @@
     const std::string listed = writeSource({"listed.txt", "with an access list", 0640});
     const std::string tagged = writeSource({"tagged.txt", "with an attribute", 0644});
     giveToPassUser();
-    if (!setAcl(listed, "u::rw-,g::r--,u:4343:rw-,m::rw-,o::---"))
+    const bool listSet = setAcl(listed, "u::rw-,g::r--,u:4343:rw-,m::rw-,o::---");
+    if (!listSet && errno == ENOTSUP)
         GTEST_SKIP() << "the source file system keeps no access lists";
-    ASSERT_EQ(::setxattr(tagged.c_str(), "user.origin", "camera", 6, 0), 0);
-    ASSERT_EQ(::link(tagged.c_str(), (source + "/second name.txt").c_str()), 0);
+    ASSERT_TRUE(outcome(listSet, "setAcl", listed));
+    ASSERT_TRUE(outcome(::setxattr(tagged.c_str(), "user.origin", "camera", 6, 0) == 0, "setxattr", tagged));
+    const std::string second = source + "/second name.txt";
+    ASSERT_TRUE(outcome(::link(tagged.c_str(), second.c_str()) == 0, "link", second));
     writeList("META", {source});
     ASSERT_TRUE(insertDisk());
 
